The savearray benchmark and its raw atomic write baseline only ever use three short titles, so nothing shows how either cost grows with the length of the list. I would like both also measured with 10, 100 and 1,000 album titles, and both reporting the size of the file they leave behind, so that a pair can be compared fairly. The existing three-title benchmarks must keep their names. A savearray send whose file is not written in time, or a raw write that is cut short, should be reported as an error instead of being timed.

The savearray benchmark sends kTitles, which holds "Trips", "Family" and "Receipts", and waits until the file at kdataPath has a new inode. Its baseline serializes the same kTitles to XML and writes those bytes with an fsync, a rename and an fsync of the folder. Together the three titles are only 19 characters of text. The pair therefore describes one very small list, and the numbers say nothing about a longer one.

That matters because the two sides probably grow differently. The raw write serializes its XML once, before the loop, and then only pushes bytes to disk, where the fsync calls probably dominate at this size. The savearray path has to carry the list through the socket server and the hub to SpringBoard's handler, and probably encodes and decodes it on the way. Any cost per title is hidden when there are only three titles.

The fixture suggests which lists to use. It holds 1,000 albums named "Album 0" to "Album 999", and kAlbums gives that count. I build the first count titles in that pattern, so 1,000 titles stand for every album in the library. Generating them from the pattern is simpler than querying the store, and the list always has exactly the length that the benchmark's argument promises.

I choose 10, 100 and kAlbums as the lengths, through RangeMultiplier(10) and Range(10, kAlbums). The three points are a factor of ten apart, which is enough to separate a fixed cost from a cost per title. Both benchmarks of the pair get the same registration, because a length measured on one side only has nothing to be compared with.

The simplest way would be to put the argument on the existing benchmarks and make 3 one of its values. I decide against it because Google Benchmark adds each argument to the reported name, so BM_SaveArraySendToWritten/real_time would become BM_SaveArraySendToWritten/3/real_time. Anything that compares results by name would lose the old series. The two existing benchmarks therefore stay registered exactly as they are, and the longer lists get names of their own that end in _Albums.

Copying the savearray function for the second benchmark is not an option either. The function defines a runtime class for the handler and keeps it in a function-local static. A second copy would define the same class name again, which the runtime treats as a fatal programming error. A template over the list would have the same problem, because each instantiation has its own static. One ordinary function that takes the titles as a parameter avoids this, and a comment on it records the reason.

The baseline gets the same shape: one body that takes the titles, and two thin benchmarks that call it. Nothing forces this on the raw side, since it defines no class. It does keep the two halves parallel, and it means the three-title baseline and the longer ones run the same loop over different bytes.

A pair is only fair if both sides write the same amount. The baseline writes the output of serializeXml, and the handler's file should have the same content, but no result shows that today. I add a file_bytes counter to both, read with stat from the file that is in place after the loop. If the two values of a pair differ, the reader sees at once that the comparison is off. I leave it as a counter and not a check, because the exact format that the handler writes is decided elsewhere.

Longer lists also make an existing weakness more important. The savearray loop ignores the result of runUntil, so when no new file appears, the iteration simply lasts the full ten seconds and is counted as a measurement. If some part of the transport refuses a large message, the 1,000-title case would show about ten seconds per send as if that were its real cost. I still have to check that no such limit applies to a message of this size.

So I use the value that runUntil returns, which is the final answer of the condition. When it is false, the benchmark calls SkipWithError and leaves the loop. The break is necessary here, because every further iteration could wait another ten seconds. Control then reaches the lines after the loop, so the shared endpoint is still reset to nullptr and the main loop is still cleared. This also applies to the three-title benchmark, where a timeout now appears as an error.

The raw write has a similar gap. Its ::write result goes only to DoNotOptimize, so a write that stops early, or one on a descriptor that failed to open, still counts as a fast iteration. Comparing the result with xml.size() covers both cases, because a failed open gives a descriptor of -1 and ::write then returns -1. I do not break there, since the descriptor still has to be closed and the remaining iterations are short. The other system calls stay unchecked, as they are now.

Two examples make the difference concrete. With BM_SaveArraySendToWritten the list is still the three titles, and the only addition to a successful result is file_bytes. With the argument 1000, albumTitles returns "Album 0" to "Album 999", which is 8,890 characters of text compared with 19. The present code has no benchmark that sends such a list. With the argument 10 the list ends at "Album 9" and holds 70 characters, so the shortest new case is still close to the existing one.

The inode test keeps working for every length. The loop reads the inode before each send and waits for a different one, and while the old file is still in place its inode cannot be given to the new file. The size of the content plays no part in that. The list itself is built before the shared body starts, as an argument of the call, so the cost of making 1,000 strings is outside the timed loop on both sides.

This is a benchmark program, so I pin the behaviour down by running it. The listing should contain both old names unchanged and three new entries on each side, for 10, 100 and 1000. Each pair should show equal file_bytes, and the value should rise with the length. One side effect is worth knowing: a filter that gives only BM_SaveArraySendToWritten or BM_RawAtomicWrite now also selects the longer lists, because the filter is a regular expression that matches part of a name.

@@ -9,7 +9,11 @@
 //   the device daemon's socket server and hub (on a thread of this process,
 //   as in bench_ipc) to SpringBoard's handler on this process's main loop,
 //   beside a raw atomic write of the same file's bytes (temporary file,
-//   fsync, rename, fsync of the folder) with nothing else around it.
+//   fsync, rename, fsync of the folder) with nothing else around it. Both run
+//   with three titles and, to show how each grows with the list, with 10, 100
+//   and 1,000 album titles (the benchmarks ending in _Albums). Each reports
+//   the size of the file it left behind as file_bytes, so that a pair can be
+//   seen to write the same amount.
 //
 //   The image well's thumbnailImage at the same library (its newest visible
 //   image a real 1200 × 900 JPEG), beside the same query in plain SQLite
@@ -74,7 +78,25 @@
     return ::stat(hostPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-void BM_SaveArraySendToWritten(benchmark::State& state) {
+// The first `count` album titles of the fixture's library, from "Album 0" on.
+fnd::Array albumTitles(int64_t count) {
+    fnd::Array titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        titles.emplace_back("Album " + std::to_string(i));
+    return titles;
+}
+
+// The size of the file a benchmark left behind, as its file_bytes counter:
+// the two benchmarks of a pair should show the same.
+void reportFileBytes(benchmark::State& state, const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
+}
+
+// One body for every list, not a copy or a template: the handler's class in
+// it can be defined only once in a process.
+void saveArraySendToWritten(benchmark::State& state, const fnd::Array& titles) {
     fixture(); // the device folder
     fnd::createDirectory(lc::kStateFolder, true);
     dsp::RunLoop loop;
@@ -95,25 +117,45 @@
         const std::string file = fnd::hostPath(lc::kdataPath).string();
         for (auto _ : state) {
             ino_t before = inodeOf(file);
-            lc::saveArrayToFile(kTitles, lc::kdataPath);
+            lc::saveArrayToFile(titles, lc::kdataPath);
             // Every write is a new file renamed into place: a new inode.
-            loop.runUntil([&] { return inodeOf(file) != before; }, std::chrono::seconds(10));
+            if (!loop.runUntil([&] { return inodeOf(file) != before; }, std::chrono::seconds(10))) {
+                // Not a time to report, and each further send could wait as long.
+                state.SkipWithError("the list was not written within 10 s");
+                break;
+            }
         }
+        reportFileBytes(state, file);
         ipc::Endpoint::setShared(nullptr);
     }
     dsp::RunLoop::setMain(nullptr);
 }
+
+void BM_SaveArraySendToWritten(benchmark::State& state) {
+    saveArraySendToWritten(state, kTitles);
+}
 BENCHMARK(BM_SaveArraySendToWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawAtomicWrite(benchmark::State& state) {
+// The argument: how many titles the list has.
+void BM_SaveArraySendToWritten_Albums(benchmark::State& state) {
+    saveArraySendToWritten(state, albumTitles(state.range(0)));
+}
+BENCHMARK(BM_SaveArraySendToWritten_Albums)
+    ->RangeMultiplier(10)
+    ->Range(10, kAlbums)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void rawAtomicWrite(benchmark::State& state, const fnd::Array& titles) {
     fixture();
     fnd::createDirectory(lc::kStateFolder, true);
-    const std::string xml = *fnd::serializeXml(fnd::Value(kTitles));
+    const std::string xml = *fnd::serializeXml(fnd::Value(titles));
     const std::string folder = fnd::hostPath(lc::kStateFolder).string();
     const std::string file = fnd::hostPath(lc::kdataPath).string(), temp = file + ".raw";
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, xml.data(), xml.size()));
+        if (::write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size()))
+            state.SkipWithError("the file was not written whole");
         ::fsync(fd);
         ::close(fd);
         ::rename(temp.c_str(), file.c_str());
@@ -121,8 +163,23 @@
         ::fsync(dir);
         ::close(dir);
     }
+    reportFileBytes(state, file);
+}
+
+void BM_RawAtomicWrite(benchmark::State& state) {
+    rawAtomicWrite(state, kTitles);
 }
 BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same lengths as BM_SaveArraySendToWritten_Albums, one beside the other.
+void BM_RawAtomicWrite_Albums(benchmark::State& state) {
+    rawAtomicWrite(state, albumTitles(state.range(0)));
+}
+BENCHMARK(BM_RawAtomicWrite_Albums)
+    ->RangeMultiplier(10)
+    ->Range(10, kAlbums)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- the image well's picture -------------------------------------------------------------------
 // A photo newer than every other asset, with a real image file; its id.
